When Print in the archive viewer runs to several pages, only the first sheet carries the window title. Later sheets have an empty strip above the text and no number, so a dropped or mixed printout is hard to put back in order. Each sheet of a longer printout should carry the bold title at the left and "Page 1", "Page 2" and so on at the right end of the same line. A title too long to fit beside the number should be shortened. A printout that fits on one page, or has no text, should look as it does now.

`PushButton1_Action` draws the window title once, at (50, 50), before it creates the `StyledTextPrinter`. The loop that follows only calls `drawBlock` and `newPage`. Every page after the first therefore holds text from the block's top at 60 downwards and nothing above it. The space for a heading is already reserved on those pages, because each page uses the same block, but nothing is drawn there.

That matters for this window because an archive can be long. Once the sheets are separated, the second and later ones say neither which printout they belong to nor where they go in it. Repeating the title answers the first question and a page number answers the second, so I want both on the same line.

I considered putting the number at the foot of the page. The requested block runs from 60 to 708, and `blockWithin` shortens it when the printable area is smaller, so on a small or landscape page there may be no space left under the text. A footer would force me to take height from the block, which would move the page breaks. The strip above 60 is present on every page and already holds the title's baseline at 50, so a heading there leaves the text and its breaks where they are.

The harder question is when to number. A printout on a single sheet gains nothing from "Page 1", and I want it to keep its present look. Whether more pages follow is known only after the first `drawBlock`, when `eof()` says if lines remain. I therefore draw each page's text first and its heading second. The heading and the text occupy separate areas of the sheet, so the order of drawing makes no difference on paper.

"Page 2 of 5" would be friendlier still, but the total is not available. `StyledTextPrinter` reports only whether it has finished, so a total would need a trial run of the whole document or a new member in that class. A plain number is enough to restore the order of the sheets, and I leave the printer class alone.

An empty text needs care. `eof()` is true at once for it, so today the loop body never runs and the sheet carries only the title. If I simply moved the title into the existing `while` loop, that sheet would come out blank. The new loop therefore always makes a first pass, skips `drawBlock` when there is nothing to draw, draws the title without a number, and stops.

Take a text that needs three blocks. Under the present lines the title appears on the first sheet, and the second and third start with blank space. Under the new lines the first pass finds text remaining and draws the title with "Page 1", the second draws it with "Page 2", and the third finds `eof()` true with `number` at 3, draws "Page 3" and leaves the loop. `newPage` is called twice in both versions, so no blank sheet is added at the end. A text that fits in one block reaches `eof()` with `number` at 1 and gets the title alone.

Sharing a line raises the question of width. The viewer also serves other text files, so a caller may well set a longer window title. The number ends at the block's right edge, which is 525 when the full width of 475 is granted. If "Page 2" measures 32 units, it starts at 493, and with a gap of 12 the title has 431 units from the left edge at 50. A title 600 units wide would run through the number, so `elidedText` shortens it to that room. A title that fits is drawn whole, and on a single sheet there is no number, so the title is never shortened there.

`block.left()` can replace the literal 50 for the title, because `blockWithin` only narrows and shortens the block it is given and does not move it. Using the returned block's right edge for the number also keeps it inside a narrow printable area. Both widths are measured with `QFontMetricsF` against the painter's device, since the metrics have to match the printer and not the screen.

The heading is now drawn after text, so it must not depend on what `drawBlock` leaves in the painter. I take the painter's font before any text is drawn and pass it to each heading, and the helper sets a black pen, which is a painter's default. It wraps its own changes in `save` and `restore`, so the bold weight does not reach the next page's text. This replaces the present step of switching bold off by hand. The comment at the top of the source and the one about the block's bounds both need to mention the new headings.

A test should install a scripted interaction whose `runPrintDialog` returns a printer writing to a PDF file. It should cover an empty text, a text for one page and a text for several, checking that the first two show the title without a number and that the last shows the title and consecutive numbers on every sheet. The page count for the long text should equal the number of blocks it needs. One more case with a very long window title should confirm that the shortened title ends before the number begins.

@@ -3,7 +3,8 @@
  * buttons. The constructor runs Layout, for the window's flags and size, and then CreateControls,
  * which creates the controls and wires both buttons. Nothing here fills the text area; callers
  * reach it through EditField1(). Print sends the text area's document to a chosen printer page by
- * page, under the window title in bold, and OK closes the window.
+ * page, each page under the window title in bold, and numbers the pages when there is more than
+ * one. OK closes the window.
  */
 #include "exchange/archiveWindow.h"
 
@@ -11,8 +12,47 @@
 #include "platform/Interaction.h"
 #include "platform/StyledTextPrinter.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// The baseline of a printed page's heading, in the strip above the block of text.
+constexpr double headingBaseline = 50;
+// The least space between the title and the page number beside it.
+constexpr double headingGap = 12;
+
+QString pageLabel(int number)
+{
+    return QStringLiteral("Page %1").arg(number);
+}
+
+// Draws the heading of one printed page: the title in bold from the block's left edge, and the
+// label in the plain font up to its right edge. The title is shortened where it would run into the
+// label; without a label it is drawn whole. The painter's state is left as it was.
+void drawHeading(QPainter& page, const QFont& font, const QString& title, const QString& label,
+                 const QRectF& block)
+{
+    page.save();
+    page.setPen(Qt::black);
+    QFont titleFont = font;
+    titleFont.setBold(true);
+    QString shownTitle = title;
+    if (!label.isEmpty()) {
+        const double labelLeft = block.right() - QFontMetricsF(font, page.device()).horizontalAdvance(label);
+        page.setFont(font);
+        page.drawText(QPointF(labelLeft, headingBaseline), label);
+        const double room = labelLeft - headingGap - block.left();
+        shownTitle = QFontMetricsF(titleFont, page.device()).elidedText(title, Qt::ElideRight, room);
+    }
+    page.setFont(titleFont);
+    page.drawText(QPointF(block.left(), headingBaseline), shownTitle);
+    page.restore();
+}
+
+} // namespace
 
 archiveWindow::archiveWindow()
 {
@@ -79,26 +119,27 @@
     // If painting could not begin on the printer, nothing is drawn.
     if (!page.isActive())
         return;
-    // The title uses the painter's own font in bold, and the bold is taken off again for whatever
-    // is drawn after it.
-    QFont title = page.font();
-    title.setBold(true);
-    page.setFont(title);
-    page.drawText(QPointF(50, 50), windowTitle());
-    title.setBold(false);
-    page.setFont(title);
+    // The headings use the painter's own font, taken here before any text is drawn.
+    const QFont headingFont = page.font();
     // The block asked for starts at (50, 60). platform::blockWithin is given that block and the
-    // printable area's size in points, and its result bounds the text on every page.
+    // printable area's size in points, and its result bounds the text on every page and sets the
+    // left and right edges of the headings.
     const QRectF block =
         platform::blockWithin(QRectF(50, 60, 475, 648), printer->pageLayout().paintRect(QPageLayout::Point).size());
     platform::StyledTextPrinter text(page, *editField1_->document(), 540);
     text.setWidth(block.width());
-    // Each pass draws one page's worth of text into the block. A new page starts only while text
-    // remains, so no blank page follows the last one.
-    while (!text.eof()) {
-        text.drawBlock(block.left(), block.top(), block.height());
+    // Each pass draws one page: its text first and then its heading, because only after the text is
+    // it known whether more pages follow. A new page starts only while text remains, so no blank
+    // page follows the last one. The only page of a short or empty text carries no number.
+    for (int number = 1;; ++number) {
         if (!text.eof())
-            printer->newPage();
+            text.drawBlock(block.left(), block.top(), block.height());
+        const bool last = text.eof();
+        const bool onlyPage = last && number == 1;
+        drawHeading(page, headingFont, windowTitle(), onlyPage ? QString() : pageLabel(number), block);
+        if (last)
+            break;
+        printer->newPage();
     }
 }
 
